In the bookmark editor, the only way to set a row's colour is to click its colour cell and use the colour dialog. Giving several bookmarks the same tab colour therefore means finding that exact colour again for every row. Right-clicking a row's colour cell should offer the distinct colours that the other rows already have, each with a sample and its HTML text, and choosing one should apply it to that row at once. The colour dialog should stay reachable from there. The tooltip of the Color caption should mention both clicks. A left click must work as it does today.

The form reacts to one gesture on a colour cell. The itemClicked handler checks that the column is colColor and calls dxTreeList1Column3ButtonClick, which takes a colour from PickColor, writes it to colColorText and repaints the swatch. Nothing in that path knows about the colours of the other rows. A user who wants three tabs in one colour has to find that colour again in the dialog for each row.

That is awkward for this list in particular, because tab colours are mostly useful when they group bookmarks. Two colours that differ by one digit look the same as swatches but are stored as different texts. What is missing is a direct way to take over a colour that is already in the list, so that the result is exactly equal and not just close.

I considered copying and pasting a colour through the clipboard. It takes two gestures per row, it has to deal with arbitrary clipboard text, and the user must first find a row to copy from. A context menu on the colour cell that lists the colours already in the list takes one right click and one choice, and it needs no input checking beyond what HtmlToColor already does. The list itself serves as the palette.

Another option is to preload the custom colours of QColorDialog. That would keep the modal dialog in the way, and it would do nothing when PickColor is replaced, because PickColor is a std::function that any user of the form can set. I prefer to leave PickColor as it is and add the menu beside it, with a last entry that calls the same dxTreeList1Column3ButtonClick as the left click does.

The header does not change with this work, so the menu cannot become a member of TBookmarkForm. It does not have to be one: dxTreeList1 and dxTreeList1Column3ButtonClick are both public, so a function in the unnamed namespace that receives the form and the clicked point can do everything. The constructor only sets the CustomContextMenu policy and connects customContextMenuRequested. I assume that the base form probably sets no menu policy of its own on the list; that is worth a quick check.

The point carried by customContextMenuRequested is in viewport coordinates for a scrolling view. It therefore goes straight into itemAt and columnAt, and only the final popup position needs viewport()->mapToGlobal. columnAt returns the logical column, so the comparison with colColor stays correct even if the user has dragged the columns into another order. A right click below the last row, or on the page or text column, brings up no colour menu.

The colour dialog works on the focused row, not on a row that is passed to it. The menu therefore makes the row under the pointer current before it opens, and its colour entries also write to the current row when they are triggered. That keeps both kinds of entry on the same row. It also avoids holding an item pointer inside a menu that outlives the function, since popup returns at once and WA_DeleteOnClose cleans the menu up later. Making the colour cell current opens no editor, because the swatch delegate returns none.

The same colour can be written in more than one way, so comparing raw texts would list it twice. I bring each text to one form by sending it through HtmlToColor and ColorToHtml and trimming the result, because ColorToHtml is documented to append a trailing blank. Suppose the other rows hold "#FF0000", "#ff0000 " and "#8080C0" in that order, and the clicked row holds "#2E5192". The menu then shows "#FF0000", "#8080C0", a separator and the entry for the dialog. Today a right click on that cell offers none of these.

Blank colours need care. HtmlToColor counts a missing pair as 0, so an empty text would turn into black. If I converted it blindly, a row without a colour would put "#000000" in the menu although its cell shows no swatch. In the other direction, a clicked row without a colour would hide a real black used elsewhere, because black would look like its own colour. Keeping a blank text blank solves both: blank rows contribute no entry, and a blank row is offered every colour that the others have.

The clicked row's own colour is left out, because choosing it would change nothing visible. As a consequence, a list with one row, or one in which every row already has the same colour, has no colour entries. In that case the separator is omitted as well, and the menu holds only the way to the dialog. I set no limit on the number of entries, because a limit would make some colours of the list unreachable for no clear gain.

Choosing "#FF0000" for a row that holds "#2E5192" puts exactly "#FF0000" into colColorText and repaints the swatch. The dialog path stores whatever ColorToHtml returns, and I leave that text untouched, since it is what gets saved today and tests probably compare it. Both paths still share the two steps of setting the hidden text and painting the swatch, so these move into one small helper. That way the stored text and the painted colour cannot drift apart when a third caller appears.

Each menu entry needs a sample, and it should look like the one in the cell. The delegate already fills a box and outlines it with the palette's Dark colour, shrunk by one pixel so that the outline stays inside. I move those three painter calls into a function that both the delegate and the icon use; the delegate keeps its inset of 3 pixels and its check for a missing brush, so the cells look as before. Some desktops hide icons in menus, so each entry asks for its icon to be visible, because here the icon is the information and not decoration.

A context menu is easy to overlook, so the Color caption gets a tooltip that names both clicks. I put it on the header item rather than on each row, because rows are created in several ways and each of them would otherwise have to set it. The left click is unaffected: itemClicked is emitted for the left button, and its handler stays as it is.

A test should emit customContextMenuRequested at the centre of a colour cell, find the QMenu below the list, and check the entry texts for rows that repeat a colour in different spellings, for a row without a colour and for a row whose colour is black. Triggering an entry should change only that row in Bookmarks(). Triggering the last entry with a PickColor stub should call the stub once, and a point in the text column should create no menu. Because the menu uses popup and not exec, such a test does not block.

@@ -2,7 +2,8 @@
  * Edits a flat list of bookmarks on the tree of TTreeEditorForm. Each row holds a page number, a
  * text, a painted colour cell, and a hidden column with the colour as HTML text, which is the
  * value that is stored. Item delegates give the page column a spin box and turn the colour column
- * into a swatch with no editor; clicking a colour cell opens PickColor instead. ShowBookmarkEditor
+ * into a swatch with no editor; clicking a colour cell opens PickColor instead, and right-clicking
+ * it opens a menu with the colours that the other rows have. ShowBookmarkEditor
  * loads the file, refuses nested bookmarks before showing anything, runs the dialog, and writes
  * the rows back as XML only after OK has passed validation.
  */
@@ -13,9 +14,13 @@
 #include "common/ConvertPublic.h"
 #include "common/Formats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QPainter>
@@ -33,6 +38,18 @@
 
 // Wide enough for a swatch that shows its colour.
 constexpr int kLeastColorWidth = 60;
+
+// The side of the square colour sample beside an entry of the colour menu.
+constexpr int kMenuSwatchSize = 16;
+
+// A colour sample as the colour cells and the colour menu show it: a filled box with an outline.
+void drawSwatch(QPainter *painter, const QRect &box, const QBrush &fill, const QPalette &palette)
+{
+    painter->fillRect(box, fill);
+    painter->setPen(palette.color(QPalette::Dark));
+    // The rectangle is shrunk by one pixel so the outline stays inside the filled box.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 QSpinBox *newPageSpinBox(QWidget *parent)
 {
@@ -104,11 +121,7 @@
         // paintSwatch gives rows with empty colour text no brush, so they show no swatch.
         if (!swatch.canConvert<QBrush>() || swatch.value<QBrush>().style() == Qt::NoBrush)
             return;
-        const QRect box = option.rect.adjusted(3, 3, -3, -3);
-        painter->fillRect(box, swatch.value<QBrush>());
-        painter->setPen(option.palette.color(QPalette::Dark));
-        // The rectangle is shrunk by one pixel so the outline stays inside the filled box.
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        drawSwatch(painter, option.rect.adjusted(3, 3, -3, -3), swatch.value<QBrush>(), option.palette);
     }
 };
 
@@ -130,6 +143,73 @@
         return;
     }
     item->setBackground(colColor, qColorOf(html));
+}
+
+// Gives the row a colour: the hidden column stores the text and the colour cell shows it.
+void setRowColor(QTreeWidgetItem *item, const QString &html)
+{
+    item->setText(colColorText, html);
+    paintSwatch(item);
+}
+
+// One spelling for each colour: "#RRGGBB" without the blank that ColorToHtml appends. A blank
+// text stays empty, as HtmlToColor would read it as black.
+QString plainColor(const QString &html)
+{
+    if (html.trimmed().isEmpty())
+        return QString();
+    return ColorToHtml(HtmlToColor(html)).trimmed();
+}
+
+// The colours in the list that differ from the item's own, each once, from the top row down.
+QStringList otherRowColors(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QString own = plainColor(item->text(colColorText));
+    QStringList colors;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString color = plainColor(list->topLevelItem(i)->text(colColorText));
+        if (!color.isEmpty() && color != own && !colors.contains(color))
+            colors.append(color);
+    }
+    return colors;
+}
+
+QIcon swatchIcon(const QString &html, const QPalette &palette)
+{
+    QPixmap picture(kMenuSwatchSize, kMenuSwatchSize);
+    QPainter painter(&picture);
+    drawSwatch(&painter, picture.rect(), qColorOf(html), palette);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The menu of the colour cell at pos (in the viewport): the colours of the other rows, then the
+// colour dialog. Elsewhere in the list there is no menu.
+void showColorMenu(TBookmarkForm *form, const QPoint &pos)
+{
+    QTreeWidget *list = form->dxTreeList1;
+    QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item || list->columnAt(pos.x()) != colColor)
+        return;
+    // Every entry works on the focused row, as the colour dialog does.
+    list->setCurrentItem(item, colColor);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList colors = otherRowColors(list, item);
+    for (const QString &color : colors) {
+        QAction *entry = menu->addAction(swatchIcon(color, list->palette()), color);
+        // Some desktops hide menu icons, but here the icon is the colour itself.
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, list, [list, color] {
+            if (QTreeWidgetItem *row = list->currentItem())
+                setRowColor(row, color);
+        });
+    }
+    if (!colors.isEmpty())
+        menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&More Colors...")), &QAction::triggered, form,
+                     &TBookmarkForm::dxTreeList1Column3ButtonClick);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -177,6 +257,11 @@
     connect(btnInsert, &QPushButton::clicked, this, &TBookmarkForm::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &TBookmarkForm::DeleteFocused);
     connect(btnOK, &QPushButton::clicked, this, &TBookmarkForm::btnOKClick);
+    dxTreeList1->headerItem()->setToolTip(colColor, QStringLiteral("Click a color to change it, or right-click it to "
+                                                                   "use the color of another bookmark."));
+    dxTreeList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxTreeList1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
     connect(dxTreeList1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int column) {
         if (column == colColor)
             dxTreeList1Column3ButtonClick();
@@ -206,9 +291,8 @@
     if (!chosen.isValid())
         return;
     // The colour is packed with the same byte layout that qColorOf unpacks.
-    item->setText(colColorText, ColorToHtml(TColor(chosen.red()) | TColor(chosen.green()) << 8 |
-                                            TColor(chosen.blue()) << 16));
-    paintSwatch(item);
+    setRowColor(item, ColorToHtml(TColor(chosen.red()) | TColor(chosen.green()) << 8 |
+                                  TColor(chosen.blue()) << 16));
 }
 
 bool TBookmarkForm::LoadBookmarks(const QString &fileName)
